The manifest validation tests look only at the failure text. When a draft is accepted, the manifest that validation hands back is thrown away, so a reader that lost a source, reordered bundles or dropped a file's blocks would still pass.

Accepted cases, in both the rule tables and the binding table, should also confirm that the returned manifest holds what its draft wrote, and a mismatch should say which part differs. The binding table should also accept a document whose string has spare room behind it and one asked to give that room up. Expected failure texts stay as they are.

The rule tables run through `validate_draft`, which writes the draft, binds a decision to those bytes and returns `failure_of(validate_manifest(...))`. The result is a string, and it is empty when the manifest is accepted. The `Manifest` inside the successful result is destroyed in that same statement, so the test body has nothing left to look at except the text. The binding test does the same thing inline: it passes the result straight to `failure_of` and compares the string with the expected failure.

For a refused draft that is the right check, because the failure text is everything validation gives back. For an accepted draft it is only half of the contract. `validate_manifest` returns a model with sources, requirements, provided interfaces, an archive, files and bundles, and the header promises that lists keep document order. An empty failure text says nothing about any of these.

A concrete case shows the gap. Take the content draft, which has two bundles, and suppose the reader returned them in swapped order. The present assertion compares an empty string with an empty string and passes. The same happens if the version comes back as "1.2.30" when the draft wrote "1.2.3", provided the slip comes after the identity check. With the new comparison the first fault gives "bundles" and the second gives "identity", and both fail the test.

My approach is to build the expected model from the draft and compare it with the returned one. `manifest_of` copies the plain fields and translates the JSON members into the typed ones. The draft is already the statement of what the document says, so every accepted case gets a full expectation without a table entry having to spell it out. Adding an expected manifest to each `RuleCase` would instead repeat the fixtures by hand, and most entries would be noise.

`validate_draft` therefore has to return the `Result<Manifest>` itself, and the test body calls `failure_of` on it. The document is a local string of `validate_draft`, so it no longer exists when the comparison runs. That fits the header's statement that a manifest holds no reference to the document it was read from, and it costs nothing extra.

The failure comparison becomes `ASSERT_EQ`. If a draft that should be refused is accepted by mistake, `manifest_of` could meet a member of the wrong kind, and the accessors of `JsonValue` give a null pointer in that situation. Stopping at the failure text keeps the report to the real fault instead of a crash. Once the assertion has passed, a successful result means that the case expected success, so the translation works on a draft whose members are well formed.

Members that a draft does not write need care. In the draft, an absent block list or map format is `nullopt`, while the model stores an empty vector, because the member tables mark those members as `Absent::empty`. The translation uses `value_or` with an empty vector there, and the two list helpers return an empty list when `find` gives nothing. The single values of `Provides` are optional in the model as well, so they are set only when the draft has them.

A draft can also carry an `edit` function that changes the finished document. `manifest_of` cannot know what such a function does, so it reads the fields alone. The cases that use it probably all expect a refusal, and for those the comparison never runs. I state the limitation in the comment, because an accepted case that relied on `edit` would report a difference that is not the program's fault.

The archive is the one part where I use the program's own code to form the expectation. The draft keeps it as a JSON value, and `read_object` is the declared reader for that record. A fault inside `read_object` would therefore show on both sides and go unnoticed here. What the comparison still catches is an archive that is dropped, or altered after reading. Picking the members out by hand would restate the descriptor's record in this test, which I find the worse trade.

`Manifest` has a defaulted equality operator, so comparing whole values would be enough to detect a fault. The trouble is the message: the model has no printer, and a launcher with thousands of files would give an unreadable dump of bytes. `first_difference` returns the document name of the first part that differs, or an empty string. Its last line still compares the whole value, so the schema, application name, type, component, platform and version are covered, and so is any member that the model gains later. Those come out as "identity".

A comparison helper that always returned an empty string would silently undo all of this. For that reason I want a direct test of it, which starts from the expected content manifest, changes one part at a time and checks the name that comes back. Swapping the two bundles leaves the same set of bundles, so it shows that order counts. Removing one block digest from the first file shows that the comparison reaches into the records in the list and does not stop at paths.

The binding test follows the same pattern. It keeps the draft in scope, so after the failure text has matched, an accepted result can be compared with `manifest_of(draft)`. The case named "Exact" now proves that the launcher manifest comes back whole, where before it proved only that nothing was refused. The refused cases still compare the same texts.

The header also says that `validate_manifest` parses bytes in place when they have enough spare capacity behind them, and copies them first otherwise. Those are two routes to the same model, and the binding table is the natural home for both, since its cases can change the string itself. One case reserves 4096 bytes beyond the size, which is probably far more than the padding needed; the other calls `shrink_to_fit`. Neither touches the content, so size and digest still match the decision. The standard treats `shrink_to_fit` as a request only, so the second case makes the copying route likely without guaranteeing it, but the expected outcome is the same either way.

The cost is small. Each accepted case builds one more model and compares it part by part and then as a whole, which is linear in the number of files. The standard headers for strings, string views and vectors become direct includes, since the new helpers name those types themselves. The opening comment also has to say that an accepted manifest is compared, because a reader who trusts its present wording would take an empty text for the whole check.

@@ -1,9 +1,13 @@
 // validate_manifest, one table per rule family. Each case starts from a valid draft of
 // one component, changes one thing and expects the exact failure text ("" = accepted).
+// An accepted manifest must also hold what the draft wrote, member by member.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "distribution/manifest.hpp"
 #include "manifest/manifest_draft.hpp"
@@ -57,11 +61,71 @@
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
 // Writes the changed draft once and binds the decision to those bytes. The digest check therefore
-// passes, and the text returned comes from the reader or from a rule. An accepted draft gives the
-// empty string.
-std::string validate_draft(const ManifestDraft& draft) {
+// passes, and a failure comes from the reader or from a rule. The bytes are gone when this returns,
+// so an accepted manifest is looked at without the document it was read from.
+Result<Manifest> validate_draft(const ManifestDraft& draft) {
   std::string bytes = draft.bytes();
-  return failure_of(validate_manifest(bytes, draft.decision_for(bytes)));
+  return validate_manifest(bytes, draft.decision_for(bytes));
+}
+
+// The items of a list member, in the order written. An absent member gives an empty list, which is
+// also how the manifest holds it.
+std::vector<std::uint64_t> numbers_at(const JsonValue& object, std::string_view name) {
+  std::vector<std::uint64_t> out;
+  if (const JsonValue* list = object.find(name))
+    for (const JsonValue& item : *list->as_array()) out.push_back(*item.as_unsigned());
+  return out;
+}
+std::vector<std::string> texts_at(const JsonValue& object, std::string_view name) {
+  std::vector<std::string> out;
+  if (const JsonValue* list = object.find(name))
+    for (const JsonValue& item : *list->as_array()) out.push_back(*item.as_string());
+  return out;
+}
+
+// The manifest that validation must give for an accepted draft. Only for drafts whose members have
+// the right kinds. It reads the draft's fields and not its edit, so a case that expects acceptance
+// has to make its change in the fields.
+Manifest manifest_of(const ManifestDraft& draft) {
+  Manifest expected;
+  expected.schema = draft.schema;
+  expected.app_id = draft.app_id;
+  expected.type = draft.type;
+  expected.component = draft.component;
+  expected.platform = draft.platform;
+  expected.version = draft.version;
+  for (const auto& [key, revision] : *draft.sources.as_object()) expected.sources.emplace(key, *revision.as_string());
+  expected.requirements.launcher_api = numbers_at(draft.requirements, "launcherApi");
+  expected.requirements.content_api = numbers_at(draft.requirements, "contentApi");
+  expected.requirements.map_format = texts_at(draft.requirements, "mapFormat");
+  if (const JsonValue* api = draft.provides.find("launcherApi")) expected.provides.launcher_api = *api->as_unsigned();
+  if (const JsonValue* api = draft.provides.find("contentApi")) expected.provides.content_api = *api->as_unsigned();
+  if (const JsonValue* protocol = draft.provides.find("networkProtocol"))
+    expected.provides.network_protocol = *protocol->as_string();
+  expected.provides.map_format = texts_at(draft.provides, "mapFormat");
+  if (draft.archive) expected.archive = read_object(*draft.archive).value();
+  const std::vector<std::string> none;
+  for (const auto& f : draft.files)
+    expected.files.push_back({f.path, f.size, f.sha256, f.blocks.value_or(none), f.kind});
+  if (draft.bundles) {
+    for (const auto& b : *draft.bundles)
+      expected.bundles.push_back(
+          {b.id, b.revision, b.usage, b.depends_on, b.file_indexes, b.map_format.value_or(none)});
+  }
+  return expected;
+}
+
+// Names the first part in which two manifests differ; empty when they are equal. A manifest has no
+// readable print, so a test compares this text. The last line compares the whole value, which
+// covers the identity members and any member added to the model later.
+std::string first_difference(const Manifest& read, const Manifest& expected) {
+  if (read.sources != expected.sources) return "sources";
+  if (read.requirements != expected.requirements) return "requires";
+  if (read.provides != expected.provides) return "provides";
+  if (read.archive != expected.archive) return "archive";
+  if (read.files != expected.files) return "files";
+  if (read.bundles != expected.bundles) return "bundles";
+  return read == expected ? "" : "identity";
 }
 
 class ManifestRule : public ::testing::TestWithParam<RuleCase> {};
@@ -71,7 +135,12 @@
 TEST_P(ManifestRule, Cases) {
   ManifestDraft draft = draft_of(GetParam().base);
   GetParam().change(draft);
-  EXPECT_EQ(validate_draft(draft), GetParam().failure);
+  const Result<Manifest> result = validate_draft(draft);
+  // Stops here when a bad draft is accepted: manifest_of needs a well-formed one.
+  ASSERT_EQ(failure_of(result), GetParam().failure);
+  if (result) {
+    EXPECT_EQ(first_difference(*result, manifest_of(draft)), "");
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
@@ -743,6 +812,27 @@
                  "missing provenance"}),
     case_name);
 
+// ---- Comparison ---------------------------------------------------------------
+
+// The accepted cases are worth only as much as first_difference, so each part is changed once here
+// and must be named. Swapping the bundles keeps the same set and shows that the order counts.
+TEST(ManifestDifference, NamesTheChangedPart) {
+  const Manifest expected = manifest_of(manifest_fixtures::content_draft());
+  auto changed = [&expected](void (*change)(Manifest&)) {
+    Manifest read = expected;
+    change(read);
+    return first_difference(read, expected);
+  };
+  EXPECT_EQ(changed([](Manifest&) {}), "");
+  EXPECT_EQ(changed([](Manifest& m) { m.version += '0'; }), "identity");
+  EXPECT_EQ(changed([](Manifest& m) { m.sources["quilvane-extra"] = fake_revision("x"); }), "sources");
+  EXPECT_EQ(changed([](Manifest& m) { m.requirements.map_format.push_back("QVMAP06"); }), "requires");
+  EXPECT_EQ(changed([](Manifest& m) { m.provides.content_api = 1; }), "provides");
+  EXPECT_EQ(changed([](Manifest& m) { m.archive.emplace(); }), "archive");
+  EXPECT_EQ(changed([](Manifest& m) { m.files[0].blocks.pop_back(); }), "files");
+  EXPECT_EQ(changed([](Manifest& m) { std::swap(m.bundles[0], m.bundles[1]); }), "bundles");
+}
+
 // ---- Binding ------------------------------------------------------------------
 
 struct BindingCase {
@@ -764,7 +854,11 @@
   std::string bytes = draft.bytes();
   Decision decision = draft.decision_for(bytes);
   GetParam().change(bytes, decision);
-  EXPECT_EQ(failure_of(validate_manifest(bytes, decision)), GetParam().failure);
+  const Result<Manifest> result = validate_manifest(bytes, decision);
+  ASSERT_EQ(failure_of(result), GetParam().failure);
+  if (result) {
+    EXPECT_EQ(first_difference(*result, manifest_of(draft)), "");
+  }
 }
 
 // Size and digest are compared before any parsing, so bytes that do not match the decision give
@@ -775,6 +869,10 @@
     , ManifestBinding,
     ::testing::Values(
         BindingCase{"Exact", [](std::string&, Decision&) {}, ""},
+        // Bytes with enough room behind them are parsed in place, others are copied first. The
+        // manifest must be the same either way.
+        BindingCase{"SpareCapacity", [](std::string& b, Decision&) { b.reserve(b.size() + 4096); }, ""},
+        BindingCase{"ShrunkCapacity", [](std::string& b, Decision&) { b.shrink_to_fit(); }, ""},
         BindingCase{"SizeOneMore", [](std::string&, Decision& d) { ++d.manifest_size; }, "manifest digest"},
         // One byte longer, digest rebound: still refused before any parsing.
         BindingCase{"BytesOneLonger",
